The DOM build tests judge almost everything by the written XML and seldom ask the nodes a caller still holds. Components keep such nodes after appending, moving or reloading, so a regression there could pass unnoticed. The tests should also cover what held nodes report after building, appending, moving and loading, what setting text does to comments, CDATA sections, processing instructions and elements, and whether copies, child lists and nodes without a document behave as promised. When a refused operation is wrongly accepted, the failure should identify which case it was, and the refusals should be shown to leave the nodes unchanged.

The tests compare `document.Xml()` or `root.Xml()` with an expected string, which is a good check of output. But the DOM classes are also a set of references: `AppendChild` returns a node, `ParentNode` and the sibling members navigate from it, and callers go on using what they hold. The text can be right while a held `Node` points at the wrong place, and most of the present checks would not notice that.

`BuildsADocument` shows the gap in its simplest form. It compares the text with `SettingsXml`, then checks the root's name and the type of the first child. The sample sets an attribute to `say "hi"` and a text to `x & y`, and the expected text has both escaped. Nothing asks the nodes for the raw values, so an implementation that stored the escaped form and wrote it unchanged would pass. Reading `GetAttribute("name")` and `Text()` from the item settles that, and the parent and sibling checks tie the item to its root and to the `Empty` element after it.

`CreatedNodesSitNowhereUntilAppended` stops halfway through its own name. It proves that `waiting` is absent before being appended, and the document reads `<Root/>`, but it never appends it. I continue from that point: `root.AppendChild(waiting)` must return the very node already held, its parent becomes `root`, and the text becomes `<Root><Waiting/></Root>`. `AppendChild` is not a const member, so `root` has to lose its const there. A const `waiting` is fine, because the call takes the child by const reference.

In the test of changes after appending, `SetText` is given only texts with content. The header promises that an empty text leaves an element with no children, which is a separate outcome from an empty text node. After `SetText("")` I expect `HasChildNodes()` to be false, and the document to read `<Root><Value kind="new"/></Root>`. That also pins that the attribute survives when the content goes.

The header also says that comment, CDATA and processing instruction nodes take the text as their value, whereas an element has its children replaced. A single parsed document can hold these four kinds side by side. Starting from `<r><!--old--><![CDATA[old]]><?tool old?><a><b/>old</a></r>`, setting `new` on every child should give `<r><!--new--><![CDATA[new]]><?tool new?><a>new</a></r>`. The element deliberately has a child element as well as text, so the check shows that `<b/>` goes too. Plain text nodes need no entry, because the neighbouring test already changes one through `FirstChild()`.

I loop over the list from `ChildNodes()` rather than writing four near-identical blocks, and each `Text()` check carries its index, so a failure still says which child it was. I assert the length first, because with fewer children the loop would simply skip a kind. I leave the XML declaration out: it is a processing instruction with pseudo-attributes, and what `SetText` should mean for it is not clear enough to pin here.

The sharing promise deserves its own test. A copied `Document` refers to the same tree, a node keeps its tree alive after every document is gone, and a child list holds the items present when it was requested. These are lifetime rules, so the test puts the document and its copy in an inner scope and keeps only `root` and a `NodeList` outside it. Inside, the copy is made before anything is appended, so seeing `<Root><First/><Second/></Root>` through it shows real sharing and not a snapshot.

After the scope ends, the list taken between the two appends must still have length 1, its first item must be the root's first child, and index 1 must give Nothing. Setting an attribute on `root` then shows that the tree can still be changed as well as read. I do not look for children that `SetText` has discarded, since the header makes no promise about handles to destroyed nodes.

For loading, the header says that nodes of the previous content stay valid. The present test covers only the nodes waiting to be appended, which disappear from the document. I append an element named `Before` ahead of the load and read it afterwards. The document itself must still read `<a/><?tool run?>`, which now also proves that the load replaced real content and not just an empty document, while the held node reads `<Before/>`. I do not append that old node to the reloaded document, because the header does not state plainly what should happen.

`AppendingMovesANode` starts from `<r><a><x/></a><b/></r>` and expects `<r><a/><b><x/></b></r>`. Today it ignores the value returned by `AppendChild`, and an implementation that copied `x` and deleted the first one would give the same text. Holding `x` before the move, then comparing it with the result and checking that its parent is `b`, rules that out.

There is a second kind of move that the test does not touch: appending a node to the parent it already has. The header describes the operation as moving the child to the end, so appending `a` to `root` again should turn the text into `<r><b><x/></b><a/></r>`. An implementation that took this for a no-op would leave `a` first. As with the other test, `root` must not be const for this call.

The refusals have a different weakness. All six go through the `raisesError5` lambda, so a failure is reported at a line inside the lambda, whichever case caused it. If `text.SetAttribute("a", "b")` stopped raising, the output today would be "no error raised", exactly as for any of the other five. `ErrorNumberOf`, which the included test support already offers, returns the raised number or 0. With one `EXPECT_EQ` per case, the same fault appears on its own line as 0 against 5. Giving the lambda a name parameter would also work, but it would keep a private version of a helper that exists.

No check is lost in that rewrite: each action still has to raise a `ComError` with the number 5, and an action that raises nothing still fails, now by returning 0. Since `EXPECT_EQ` does not end the test, the later cases still run after a failure, which was the reason for passing the action as a callable. I keep the comment that lists the cases in order, because the calls alone do not explain why each is refused.

Finally, raising an error is only half of a refusal. After the six calls I check that `outer` still reads `<Outer><Inner/></Outer>`, that the text node's parent still reads `<a>t</a>`, and that the document has no children. A version that detached a node before rejecting it would then be caught. The header does not spell this out, so these are the expectations I want to confirm first when the tests run; the others rest on its stated rules or on checks already here.

@@ -3,7 +3,8 @@
  * document creates nodes, AppendChild puts them into the tree and returns them, and Xml or Save
  * gives the text. Created nodes belong to their document but stay out of its output until
  * appended. SettingsDocument supplies the sample that the build and save tests compare with
- * SettingsXml.
+ * SettingsXml. Documents and nodes are references into one tree, so the tests also ask the nodes
+ * they hold what a change did, beside comparing the text.
  */
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 namespace {
 
 using test_support::Parsed;
+using winsys::test_support::ErrorNumberOf;
 
 // The settings writer's way: declaration, root, elements with attributes and text.
 Document SettingsDocument() {
@@ -48,11 +50,18 @@
   EXPECT_EQ(document.Xml(), SettingsXml);
   EXPECT_EQ(document.DocumentElement().NodeName(), "Settings");
   EXPECT_EQ(document.FirstChild().NodeType(), DomNodeType::ProcessingInstruction);
+
+  // The nodes give the values back as they were set; only the written text is escaped.
+  const Node item = document.DocumentElement().FirstChild();
+  EXPECT_EQ(item.GetAttribute("name"), "say \"hi\"");
+  EXPECT_EQ(item.Text(), "x & y");
+  EXPECT_EQ(item.ParentNode(), document.DocumentElement());
+  EXPECT_EQ(item.NextSibling(), document.DocumentElement().LastChild());
 }
 
 TEST(DocumentBuildTest, CreatedNodesSitNowhereUntilAppended) {
   Document document = Document::New();
-  const Node root = document.AppendChild(document.CreateElement("Root"));
+  Node root = document.AppendChild(document.CreateElement("Root"));
   const Node waiting = document.CreateElement("Waiting");
   document.CreateElement("AlsoWaiting");
 
@@ -63,6 +72,11 @@
   EXPECT_EQ(document.LastChild(), root);
   EXPECT_TRUE(root.NextSibling().IsNull());
   EXPECT_EQ(document.Xml(), "<Root/>");
+
+  // Appending gives back the node already held, which now has its place in the tree.
+  EXPECT_EQ(root.AppendChild(waiting), waiting);
+  EXPECT_EQ(waiting.ParentNode(), root);
+  EXPECT_EQ(document.Xml(), "<Root><Waiting/></Root>");
 }
 
 TEST(DocumentBuildTest, ChangesAfterAppendingShowInTheTree) {
@@ -78,27 +92,79 @@
   value.FirstChild().SetText("3");
 
   EXPECT_EQ(document.Xml(), "<Root><Value kind=\"new\">3</Value></Root>");
+
+  // An empty text leaves the element without children; its attribute stays.
+  value.SetText("");
+  EXPECT_FALSE(value.HasChildNodes());
+  EXPECT_EQ(document.Xml(), "<Root><Value kind=\"new\"/></Root>");
+}
+
+TEST(DocumentBuildTest, SetTextGivesEachKindOfNodeItsValue) {
+  const Document document = Parsed("<r><!--old--><![CDATA[old]]><?tool old?><a><b/>old</a></r>");
+  const NodeList children = document.DocumentElement().ChildNodes();
+  ASSERT_EQ(children.Length(), 4);
+  for (int i = 0; i < children.Length(); ++i) {
+    Node child = children.Item(i);
+    child.SetText("new");
+    EXPECT_EQ(child.Text(), "new") << "child " << i;
+  }
+
+  // The element loses its child element as well: its children become the one text.
+  EXPECT_EQ(document.Xml(), "<r><!--new--><![CDATA[new]]><?tool new?><a>new</a></r>");
+}
+
+TEST(DocumentBuildTest, CopiesNodesAndListsShareOneTree) {
+  Node root;
+  NodeList early;
+  {
+    Document document = Document::New();
+    const Document copy = document;
+    root = document.AppendChild(document.CreateElement("Root"));
+    root.AppendChild(document.CreateElement("First"));
+    early = root.ChildNodes();
+    root.AppendChild(document.CreateElement("Second"));
+    EXPECT_EQ(copy.DocumentElement(), root);
+    EXPECT_EQ(copy.Xml(), "<Root><First/><Second/></Root>");
+  }
+
+  // Both documents are gone, yet the node still reaches its tree and can change it.
+  root.SetAttribute("late", "yes");
+  EXPECT_EQ(root.Xml(), "<Root late=\"yes\"><First/><Second/></Root>");
+  // The list holds what was there when it was asked for, so "Second" is not in it.
+  EXPECT_EQ(early.Length(), 1);
+  EXPECT_EQ(early.Item(0), root.FirstChild());
+  EXPECT_TRUE(early.Item(1).IsNull());
 }
 
 TEST(DocumentBuildTest, LoadingDropsNodesWaitingToBeAppended) {
   Document document = Document::New();
+  const Node before = document.AppendChild(document.CreateElement("Before"));
   document.CreateElement("Dropped");
   ASSERT_TRUE(document.LoadXml("<a/>"));
   // A node created after the load can be appended as usual, and it lands behind the root element.
   document.AppendChild(document.CreateProcessingInstruction("tool", "run"));
 
   EXPECT_EQ(document.Xml(), "<a/><?tool run?>");
+  // The earlier content has left the document, but a node held from it stays valid.
+  EXPECT_EQ(before.Xml(), "<Before/>");
 }
 
 TEST(DocumentBuildTest, AppendingMovesANode) {
   Document document = Parsed("<r><a><x/></a><b/></r>");
-  const Node root = document.DocumentElement();
+  Node root = document.DocumentElement();
+  const Node x = root.FirstChild().FirstChild();
   Node b = root.LastChild();
   // The node leaves its old parent without a separate removal, so "a" ends up empty and x appears
   // once.
-  b.AppendChild(root.FirstChild().FirstChild());
+  EXPECT_EQ(b.AppendChild(x), x);
 
   EXPECT_EQ(root.Xml(), "<r><a/><b><x/></b></r>");
+  // It is the same node in a new place, not a copy of it.
+  EXPECT_EQ(x.ParentNode(), b);
+
+  // Under the parent it already has, a node moves behind its siblings.
+  root.AppendChild(root.FirstChild());
+  EXPECT_EQ(root.Xml(), "<r><b><x/></b><a/></r>");
 }
 
 TEST(DocumentBuildTest, RefusesWhatTheDomRefuses) {
@@ -108,24 +174,21 @@
   Document other = Document::New();
   Node text = Parsed("<a>t</a>").DocumentElement().FirstChild();
 
-  // Takes the action as a callable, so that one refused call does not stop the cases after it. An
-  // action that raises nothing is a failure too.
-  const auto raisesError5 = [](auto action) {
-    try {
-      action();
-      ADD_FAILURE() << "no error raised";
-    } catch (const automation::ComError& error) {
-      EXPECT_EQ(error.Number(), automation::errors::InvalidProcedureCall);
-    }
-  };
+  // Each case has a check of its own, so that a failure points at the line of that case.
+  constexpr auto refused = automation::errors::InvalidProcedureCall;
   // In order: an ancestor under its own descendant, a node of another document, a document as a
   // child, a child under a text node, an attribute on a text node, and text on a document.
-  raisesError5([&] { inner.AppendChild(outer); });
-  raisesError5([&] { outer.AppendChild(other.CreateElement("Foreign")); });
-  raisesError5([&] { outer.AppendChild(document.AsNode()); });
-  raisesError5([&] { text.AppendChild(text); });
-  raisesError5([&] { text.SetAttribute("a", "b"); });
-  raisesError5([&] { document.AsNode().SetText("x"); });
+  EXPECT_EQ(ErrorNumberOf([&] { inner.AppendChild(outer); }), refused);
+  EXPECT_EQ(ErrorNumberOf([&] { outer.AppendChild(other.CreateElement("Foreign")); }), refused);
+  EXPECT_EQ(ErrorNumberOf([&] { outer.AppendChild(document.AsNode()); }), refused);
+  EXPECT_EQ(ErrorNumberOf([&] { text.AppendChild(text); }), refused);
+  EXPECT_EQ(ErrorNumberOf([&] { text.SetAttribute("a", "b"); }), refused);
+  EXPECT_EQ(ErrorNumberOf([&] { document.AsNode().SetText("x"); }), refused);
+
+  // The refused calls leave the nodes as they were.
+  EXPECT_EQ(outer.Xml(), "<Outer><Inner/></Outer>");
+  EXPECT_EQ(text.ParentNode().Xml(), "<a>t</a>");
+  EXPECT_EQ(document.ChildNodes().Length(), 0);
 }
 
 TEST(DocumentBuildTest, SavesWhatLoadReads) {
